The menu tests finish every touch with a normal end. The dispatcher can also cancel a touch, when the system takes the finger away, and no test here covers that. A menu that treated a cancellation as an end would press buttons the player never released, and the suite would stay green. Please cover cancelled touches for plain, toggle and sprite items. Nothing may be activated, the pressed look must go, and the next tap must work. Also cover overlapping menus, a cancellation for another finger, and one that arrives after the pressed menu has gone.

The touch dispatcher has four phases: Began, Moved, Ended and Cancelled. Menu overrides a handler for each of them, including touchCancelled. The tests drive the first three through the real dispatcher, but none of them sends Phase::Cancelled. That leaves one of the menu's four touch handlers without any check, and it is the one that runs when something outside the game interrupts a press.

The gesture test shows the gap most clearly. It plays the moves of a GestureCase and then always calls touch(Phase::Ended, c.end). The struct holds where the touch finishes but not how it finishes, so a table row has no means of describing a cancelled press. The last phase is fixed in the test body, and that is the cause I want to remove first.

The mistake worth catching is a simple one. If touchCancelled did the same work as touchEnded, a press interrupted over an item would run the item's callback. With the present table, the path that slides to (320, 200), returns to (210, 200) and finishes there expects {"a"}, because it ends normally. The same path finished by a cancellation is not in the table, so an unwanted activation there would go unnoticed.

I therefore give GestureCase a finish field of type Phase, placed directly after end, and the test sends c.finish in place of the fixed phase. The two fields belong together, since one says where the touch stops and the other says how. I could put the field last with a default of Phase::Ended and leave the existing rows alone. I prefer to state it in each row, because two rows that differ only in their last phase should show that difference where the reader looks for it.

The five existing gestures keep their points, their flags and their expected activations; they only gain Phase::Ended. Next to them I add four cancelled paths that copy the tap, the slide within the item, the slide off and the slide off and back. All four expect an empty activation list. The path over (320, 200) and back to (210, 200) expects the selection flags {false, true} with either finish, since the moves behave the same until the touch stops.

The check that the item is no longer selected already follows the final phase, so it now covers cancellation as well. A press that is cancelled while the item is selected has to clear that selection, otherwise the button would stay drawn as pressed with no finger on it. The comment above that check speaks only of the end of the touch, so it has to mention the cancellation too.

Clearing the flag is not enough by itself. Menu keeps the item that the current touch began on, together with a flag that says a touch is active. A handler that unselected the item but left that state behind could refuse the next press. So after every gesture the test taps (200, 200) and expects exactly one more "a". For the cancelled slide off and back, the list goes from {} to {"a"}; for the one that ends normally, it goes from {"a"} to {"a", "a"}.

The toggle deserves its own check because activating it changes its state as well as running a callback. In the toggle test I begin and cancel a touch at (120, 280) before the two taps. At that moment the index must still be 0, the off item must still be the shown child, the size must still be 40 x 40, and seenIndex must be empty. The existing expectation of {1, 0} for the two taps then also proves that the cancelled touch did not shift the sequence.

The sprite item has a visible side that the isSelected() check on a plain item does not reach. It swaps its images in its own selected() and unselected() overrides. After the normal press I start a second one at (300, 300), check that the pressed image shows, and cancel it. The normal image must come back and the pressed one must hide, while activated_ still holds the single "b" from the first press. This placement also shows that an earlier activation has no effect on the later cancellation.

Two overlapping menus raise the question of who receives the cancellation. The menu added later claims the touch and swallows it, so the one under it should neither be selected at the beginning nor react when the touch is cancelled. I check both items after each phase. Then I send an Ended with the same id, as a late event might arrive. It must activate nothing, because that touch is already finished. A fresh tap afterwards gives {"over"}, so the order of the menus is unchanged.

The dispatcher records claimed touches by id, which matters as soon as more than one finger is down. I press item a with the default id and cancel the touch with id 2, which the menu never claimed. Item a must stay selected, and ending the first touch must still activate it once. I do not send a Began for id 2, because what the menu does with a second press during the first is a separate question and probably a matter of its own policy.

The last case concerns lifetime. A screen may close while a finger is still on one of its buttons, and the cancellation may come afterwards. I draw one frame first so that the autorelease pool no longer holds the box, then press, remove the box, and draw another frame so that whatever was kept until the end of the frame is let go. The cancellation that follows has no receiver left. The test expects an empty scene and no activation, and a stale pointer in the dispatcher would probably show up as a crash or under a memory checker.

I keep using the fixture's touch() for all of this instead of calling touchCancelled on the menu directly. A direct call would skip the dispatcher, and then the claiming by id and the unregistering of a removed menu would not be exercised. It would also need hand-made Touch objects, while touch() already converts engine points and takes the phase and the id as arguments. No new helper is needed, since most of these tests look at the state between the beginning and the cancellation.

These expectations follow from the documented rule that an item is activated when the touch ends on the item it began on, and a cancellation is not an end. I have not seen them run, and the menu's implementation still has to be checked against them, chiefly for resetting its tracked item. If one of them failed, I would read it as a defect in the menu or the dispatcher and not as a reason to loosen the test. No existing check becomes weaker: the rows that end normally still send the same phase to the same points.

@@ -78,6 +78,7 @@
     const char* name;
     std::vector<Vec2> moves;  // after beginning on item a at (200, 200)
     Vec2 end;
+    Phase finish;  // Ended when the finger lifts at end, Cancelled when the system takes the touch
     std::vector<bool> aSelectedAfterEachMove;
     std::vector<std::string> expected;
 };
@@ -96,12 +97,18 @@
         touch(Phase::Moved, p);
         selected.push_back(a->isSelected());
     }
-    touch(Phase::Ended, c.end);
+    touch(c.finish, c.end);
     EXPECT_EQ(selected, c.aSelectedAfterEachMove);
-    // Whatever the gesture, the end of the touch clears the selection, even when the item is not
-    // activated.
+    // Whatever the gesture, the end or the cancellation of the touch clears the selection, even when
+    // the item is not activated.
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(activated_, c.expected);
+
+    // The menu is free for the next touch, so a tap on a adds exactly one more activation.
+    std::vector<std::string> withNextTap = c.expected;
+    withNextTap.push_back("a");
+    tap({200, 200});
+    EXPECT_EQ(activated_, withNextTap);
 }
 
 // Item a covers x 150..250 and y 170..230, item b x 350..450. So (240, 225) is still inside a,
@@ -109,12 +116,23 @@
 // activates neither, since the touch began on a.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, MenuGestureTest,
-    ::testing::Values(GestureCase{"Tap", {}, {200, 200}, {}, {"a"}},
-                      GestureCase{"SlideWithinTheItem", {{230, 220}}, {240, 225}, {true}, {"a"}},
-                      GestureCase{"SlideOff", {{320, 200}}, {320, 200}, {false}, {}},
-                      GestureCase{
-                          "SlideOffAndBack", {{320, 200}, {210, 200}}, {210, 200}, {false, true}, {"a"}},
-                      GestureCase{"SlideOntoAnotherItem", {{400, 200}}, {400, 200}, {false}, {}}),
+    ::testing::Values(
+        GestureCase{"Tap", {}, {200, 200}, Phase::Ended, {}, {"a"}},
+        GestureCase{"SlideWithinTheItem", {{230, 220}}, {240, 225}, Phase::Ended, {true}, {"a"}},
+        GestureCase{"SlideOff", {{320, 200}}, {320, 200}, Phase::Ended, {false}, {}},
+        GestureCase{
+            "SlideOffAndBack", {{320, 200}, {210, 200}}, {210, 200}, Phase::Ended, {false, true}, {"a"}},
+        GestureCase{"SlideOntoAnotherItem", {{400, 200}}, {400, 200}, Phase::Ended, {false}, {}},
+        // The first four paths again, cut short by the system: nothing is activated, even over a.
+        GestureCase{"CancelledTap", {}, {200, 200}, Phase::Cancelled, {}, {}},
+        GestureCase{"CancelledWithinTheItem", {{230, 220}}, {240, 225}, Phase::Cancelled, {true}, {}},
+        GestureCase{"CancelledAfterSlideOff", {{320, 200}}, {320, 200}, Phase::Cancelled, {false}, {}},
+        GestureCase{"CancelledAfterSlideOffAndBack",
+                    {{320, 200}, {210, 200}},
+                    {210, 200},
+                    Phase::Cancelled,
+                    {false, true},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuItemsTest, TouchHitsTheTopmostVisibleEnabledItemEdgesIncluded) {
@@ -220,6 +238,14 @@
     scene_->addChild(Menu::create({toggle}));
     EXPECT_EQ(toggle->getContentSize(), (Size{40, 40}));
 
+    // A cancelled touch leaves the toggle as it was: no flip, no callback, the same state shown.
+    touch(Phase::Began, {120, 280});
+    touch(Phase::Cancelled, {120, 280});
+    EXPECT_TRUE(seenIndex.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getChildren().front().get(), off);
+    EXPECT_EQ(toggle->getContentSize(), (Size{40, 40}));
+
     tap({120, 280});
     tap({120, 280});
     // The first tap moves from index 0 to 1 and the second wraps round to 0; the callback sees the
@@ -261,6 +287,14 @@
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(pressed->isVisible());
     touch(Phase::Ended, {300, 300});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(activated_, (std::vector<std::string>{"b"}));
+
+    // A cancelled touch restores the normal image too, but adds no activation.
+    touch(Phase::Began, {300, 300});
+    EXPECT_TRUE(pressed->isVisible());
+    touch(Phase::Cancelled, {300, 300});
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
     EXPECT_EQ(activated_, (std::vector<std::string>{"b"}));
@@ -288,6 +322,51 @@
     EXPECT_EQ(MenuItemLabel::create(nullptr)->getContentSize(), (Size{0, 0}));
 }
 
+TEST_F(MenuItemsTest, CancelledTouchConcernsOnlyTheMenuThatClaimedIt) {
+    MenuItem* under = item("under", 200, 200);
+    scene_->addChild(Menu::create({under}));
+    MenuItem* over = item("over", 200, 200);
+    scene_->addChild(Menu::create({over}));  // added later, on top
+
+    touch(Phase::Began, {210, 190});
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(under->isSelected());
+    touch(Phase::Cancelled, {210, 190});
+    EXPECT_FALSE(over->isSelected());
+    EXPECT_FALSE(under->isSelected());
+    // An end that still arrives for the cancelled touch finds no menu waiting for it.
+    touch(Phase::Ended, {210, 190});
+    EXPECT_TRUE(activated_.empty());
+
+    tap({210, 190});
+    EXPECT_EQ(activated_, (std::vector<std::string>{"over"}));
+}
+
+TEST_F(MenuItemsTest, CancellingAnotherFingerLeavesThePressAlone) {
+    MenuItem* a = item("a", 200, 200);
+    scene_->addChild(Menu::create({a}));
+    touch(Phase::Began, {200, 200});
+    // The menu never claimed the touch with id 2, although the point lies on its pressed item.
+    touch(Phase::Cancelled, {200, 200}, 2);
+    EXPECT_TRUE(a->isSelected());
+    touch(Phase::Ended, {200, 200});
+    EXPECT_EQ(activated_, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuItemsTest, CancelAfterThePressedMenuHasGoneIsSafe) {
+    Layer* box = Layer::create();
+    box->addChild(Menu::create({item("gone", 200, 200)}));
+    scene_->addChild(box);
+    Director::shared()->drawFrame(kFrame);  // drained: the scene alone holds the box
+    touch(Phase::Began, {200, 200});
+    box->removeFromParent();
+    // Lets go of anything kept until the end of the frame, so the cancellation comes after it.
+    Director::shared()->drawFrame(kFrame);
+    touch(Phase::Cancelled, {200, 200});
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_TRUE(activated_.empty());
+}
+
 TEST_F(MenuItemsTest, CallbackRemovingItsOwnMenuIsSafe) {
     Layer* box = Layer::create();
     Menu* menu = Menu::create();
